The painter, GIF and mapping benchmarks each time a single load: a dab with the default brush, a capture of a noise picture, and 32 triangles. From these rows nobody can tell a fixed cost from one that grows with the work, and erasing is not timed at all. We want painted and erased dabs timed at small, medium and full brush size, the GIF capture also timed on a one-colour picture, and the mapping page also timed with fewer triangles. Rows should start from the same target frame. The existing rows keep their names and loads.

This benchmark program puts a few tool renders beside a memcpy of one frame, so that each render can be read as a number of frame copies. That works for ranking the tools, but each tool has only one or two rows, and each row has one fixed load. BM_Mapping32Triangles always sets m.count to MAPPING_TRIANGLES, which is 32. BM_PainterDab takes the painter's defaults and changes only keep and the pointer position. The GIF row captures whatever frame_out points to, and the world constructor points it at a noise frame.

One number per tool hides what the time is made of. The mapping page draws its triangles over a black frame, so a render is probably a frame-sized clear plus a cost per triangle. With 32 triangles alone I cannot separate the two. If the row gets slower, I also cannot say whether the clear or the triangle filler is to blame. A second and a third count make that split possible.

The painter has the same problem. According to the file's own description, a dab is a ramp, a 512 x 512 recolour and a blit. The recolour has a fixed area, so the brush size may hardly matter, or it may matter in the blit. I do not want to guess which, and a sweep over size answers it directly. Erasing is a separate mode in painter_params and probably takes another path through the pixels, yet no row sets it.

For the GIF, the content of the picture should matter more than its area. The noise frame fills pixel i with the upper 24 bits of a hash: pixel 0 is 0 and pixel 1 is 0x9E3779. Neighbouring pixels therefore have almost nothing in common, which is about as bad as input gets for a palette and a dictionary encoder. A one-colour picture is the opposite end. The two rows together bracket what a real recording costs, while the noise row alone gives only the expensive end.

I could add arguments to the existing benchmarks, which would take the fewest lines. However, the library appends arguments to the row name, so BM_PainterDab would turn into a family of longer names, and anyone comparing with saved output would lose the old row. I prefer to move each loop into a helper that takes the load as a parameter. The old benchmark then becomes a one-line call with its old load, and the new benchmarks are further calls to the same helper. The timed loops stay as they are and exist once.

The painter helper, painter_dabs, takes painter_params by value. The render command gets a pointer to that copy and may write the last pointer position back into it, so each run needs a block of its own, and passing by value gives it one. The helper still clears keep, so the sized rows measure a dab alone, as BM_PainterDab does. A small function above it sets mode and size from the benchmark's argument, and the paint and erase rows differ only in the mode they pass.

I choose the sizes 16, 64 and 256. The parameter is documented as running from 1 to 256, so 256 is the full brush, and the other two are each a factor of four smaller. The pointer path is the same at every size: at step 600, cur_x is 400 + (600 & 511), which is 488, whichever row is running. The position therefore cannot explain a difference between two sizes.

For the capture, the picture has to be reached through frame_out, because the module has no parameter for its source. The helper gif_captures keeps the current pointer, sets frame_out to the picture it is given and restores the pointer after the loop. That way the order of the rows does not decide which picture a later benchmark sees. The header describes the tool as recording the program's output, so I expect it to read frame_out. That should be checked in the module, since otherwise the two GIF rows would time the same thing.

There is one ordering trap here. The world constructor also assigns frame_out, and the world is built on first use. If gif_captures ran before the world existed, the constructor would overwrite the pointer just set. Both callers get their picture from the_world(), and that argument is evaluated before the helper's body starts, so the world always exists by then. This also holds when a filter selects a single GIF row.

The even picture needs a frame of its own. The slot spare frames start with the same colour, but modules are free to draw into them, so they may no longer be even when the GIF row runs. I therefore extend the frames array from SLOT_COUNT + 2 to SLOT_COUNT + 3 entries. The constructor already fills each entry with 0x00203040 before it writes the noise into entry SLOT_COUNT, so the last entry needs no extra code. I name the colour EVEN because the target now uses it too.

The target frame needs attention as well. At present target() just returns the buffer, which holds whatever the previous benchmark painted. Without keep, the dabs also pile up on it. An erase row that runs after the paint rows would then start from a painted picture, whereas the same row selected alone would start from an even one. If target() refills the buffer with EVEN, both start alike. The vector already has FRAME elements, so assign reuses its storage, and the call sits ahead of the timed loop, so the fill is not measured.

For the mapping page I still place all 32 triangles and change only the count. With a count of 8, the positions are those of k = 1 to 8: k = 1 gives cx = -600 and cy = -480, and k = 8 gives cx = -840 and cy = -240. The smaller loads are thus the first triangles of the full one. I take 1, 8 and 16, because BM_Mapping32Triangles already supplies the top end. The difference between the rows for 16 and 1, divided by 15, estimates the cost of one triangle, and subtracting that from the row for 1 estimates the fixed part.

The estimate is not exact. The triangles of the top row reach 100 pixels above cy = -480, which is 40 pixels beyond the upper edge of a 1080-line frame, so they are cut, and the ones in the three rows below are not. I leave the layout alone, because moving the triangles would change the load of the existing row, and that row should stay comparable with earlier results.

No unit test follows from this, since a benchmark asserts nothing. What is worth checking by hand is that the five old names are still listed with their old loads, that the new rows carry size and count in their names, and that a new row selected alone gives about the time it gives in a full run. The new rows are registered after the old ones, so the familiar part of the report keeps its order. They use the same PER_RENDER settings, so their medians are taken over five repetitions as well.

@@ -3,6 +3,10 @@
 // dab (the ramp, the 512 x 512 recolour and the blit), the painter's kept
 // frame (restore and store: two frame copies), one 1920 x 96 GIF capture
 // (the band copied and encoded) and 32 textured triangles of the mapping page.
+// One load does not tell a fixed cost from one that grows with the work, so
+// further rows vary it: painted and erased dabs at three brush sizes, the GIF
+// capture of a one-colour picture, and the mapping page with fewer triangles.
+// Every benchmark but the memcpy starts from the same one-colour target frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,13 +24,16 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr size_t FRAME = static_cast<size_t>(W) * (H + 1);
+constexpr uint32_t EVEN = 0x00203040u;  // the one colour of an even frame
 
 struct world {
-  std::vector<uint32_t> frames[SLOT_COUNT + 2];
+  // The slots' spare frames, then the program's output (noise), the target and
+  // an even picture that no benchmark draws into.
+  std::vector<uint32_t> frames[SLOT_COUNT + 3];
   picture texture{};
   world() {
     source_rig::start(W, H);
-    for (auto& f : frames) f.assign(FRAME, 0x00203040u);
+    for (auto& f : frames) f.assign(FRAME, EVEN);
     for (int s = 0; s < SLOT_COUNT; s++) slot_spare_frame[s] = frames[s].data();
     for (size_t i = 0; i < FRAME; i++) frames[SLOT_COUNT][i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
     frame_out = frames[SLOT_COUNT].data();
@@ -34,7 +41,13 @@
     for (int i = 0; i < 256 * 256; i++) reinterpret_cast<uint32_t*>(texture.pixels)[i] = i * 97u;
     img_cache_add(&texture, "bench", "bench");
   }
-  uint32_t* target() { return frames[SLOT_COUNT + 1].data(); }
+  uint32_t* noise_picture() { return frames[SLOT_COUNT].data(); }
+  uint32_t* even_picture() { return frames[SLOT_COUNT + 2].data(); }
+  // The target made even again, whatever an earlier benchmark drew into it.
+  uint32_t* target() {
+    frames[SLOT_COUNT + 1].assign(FRAME, EVEN);
+    return frames[SLOT_COUNT + 1].data();
+  }
 };
 
 world& the_world() {
@@ -62,12 +75,11 @@
   return painter_block;
 }
 
-// keep off: each render is the dab alone.
-void BM_PainterDab(benchmark::State& state) {
-  world& w = the_world();
-  painter_params p = painter_start(w);
+// A moving pointer with the settings of p. keep off: each render is the dab
+// alone.
+void painter_dabs(benchmark::State& state, painter_params p) {
   p.keep = 0;
-  uint32_t* frame = w.target();
+  uint32_t* frame = the_world().target();
   int step = 0;
   for (auto _ : state) {
     p.cur_x = 400 + (step & 511);
@@ -77,6 +89,21 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The dab of the painter's defaults.
+void BM_PainterDab(benchmark::State& state) { painter_dabs(state, painter_start(the_world())); }
+
+// The same dab in the given mode; the benchmark's argument is the brush size.
+void painter_sized_dabs(benchmark::State& state, uint8_t mode) {
+  painter_params p = painter_start(the_world());
+  p.mode = mode;
+  p.size = static_cast<int32_t>(state.range(0));
+  painter_dabs(state, p);
+}
+
+void BM_PainterPaintSize(benchmark::State& state) { painter_sized_dabs(state, PAINTER_PAINT); }
+
+void BM_PainterEraseSize(benchmark::State& state) { painter_sized_dabs(state, PAINTER_ERASE); }
 
 // keep on and no move: the painting restored and stored, two frame copies.
 void BM_PainterKeptFrame(benchmark::State& state) {
@@ -90,7 +117,11 @@
   }
 }
 
-void BM_GifCapture1920x96(benchmark::State& state) {
+// Captures with `output` as the program's output; the world must be made
+// before the call, as making it sets frame_out too.
+void gif_captures(benchmark::State& state, uint32_t* output) {
+  uint32_t* const shown = frame_out;
+  frame_out = output;
   world& w = the_world();
   run<gifmaker_params>(gifmaker_dispatch, cmd_startup, 4, nullptr);
   run<gifmaker_params>(gifmaker_dispatch, cmd_defaults, 4, nullptr);
@@ -104,14 +135,22 @@
     run(gifmaker_dispatch, cmd_render, 4, &g, &frame);
     benchmark::ClobberMemory();
   }
+  frame_out = shown;
 }
 
-void BM_Mapping32Triangles(benchmark::State& state) {
+// Noise: hardly two neighbouring pixels alike, the encoder's hard case.
+void BM_GifCapture1920x96(benchmark::State& state) { gif_captures(state, the_world().noise_picture()); }
+
+// One colour all over, the encoder's easy case.
+void BM_GifCaptureEven1920x96(benchmark::State& state) { gif_captures(state, the_world().even_picture()); }
+
+// The page with the first `count` of its 32 triangles drawn.
+void mapping_renders(benchmark::State& state, int count) {
   world& w = the_world();
   run<mapping_params>(mapping_dispatch, cmd_piclist, 0, nullptr);
   run<mapping_params>(mapping_dispatch, cmd_defaults, 0, nullptr);
   mapping_params m = mapping_block;
-  m.count = MAPPING_TRIANGLES;
+  m.count = count;  // all are placed below, so a smaller load is part of the full one
   for (int k = 1; k <= MAPPING_TRIANGLES; k++) {
     map_triangle& t = m.triangles[k];
     const float cx = static_cast<float>((k % 8) * 240 - 840), cy = static_cast<float>((k / 8) * 240 - 480);
@@ -128,11 +167,21 @@
   }
 }
 
+void BM_Mapping32Triangles(benchmark::State& state) { mapping_renders(state, MAPPING_TRIANGLES); }
+
+// The benchmark's argument is the count; BM_Mapping32Triangles is the top end.
+void BM_MappingTriangles(benchmark::State& state) { mapping_renders(state, static_cast<int>(state.range(0))); }
+
 #define PER_RENDER Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 BENCHMARK(BM_MemcpyOneFrame)->PER_RENDER;
 BENCHMARK(BM_PainterDab)->PER_RENDER;
 BENCHMARK(BM_PainterKeptFrame)->PER_RENDER;
 BENCHMARK(BM_GifCapture1920x96)->PER_RENDER;
 BENCHMARK(BM_Mapping32Triangles)->PER_RENDER;
+// The varied loads.
+BENCHMARK(BM_PainterPaintSize)->ArgName("size")->Arg(16)->Arg(64)->Arg(256)->PER_RENDER;
+BENCHMARK(BM_PainterEraseSize)->ArgName("size")->Arg(16)->Arg(64)->Arg(256)->PER_RENDER;
+BENCHMARK(BM_GifCaptureEven1920x96)->PER_RENDER;
+BENCHMARK(BM_MappingTriangles)->ArgName("count")->Arg(1)->Arg(8)->Arg(16)->PER_RENDER;
 
 }  // namespace
